While the main thread is busy, for instance in a long redraw, an open USB device keeps posting to the main loop: one queue entry for each wake-up, and for inline readers one for each signalled read. The backlog grows for as long as the main thread stays away. We want the backlog limited to one waiting entry per reader for wake-ups and one for signalled reads. Receive handlers must still be called as often as today, because a handler may take only part of the data per call. Merged calls may run back to back, ahead of functions posted between them.

The wake callback built in OpenThread posts a fresh closure to the main loop each time the reader invokes it. The reader calls it after every read and once more at its end, so the number of queued closures equals the number of reads since the main thread last ran its queue. Nothing in the callback checks whether an earlier closure is still waiting. The signal handler for inline readers has the same shape: each signal posts one more closure that calls Cycle(0).

When the main thread keeps up, this costs nothing worth mentioning. When it is held up, the queue grows with the data rate and the length of the delay, although the queued closures are all identical. They hold the same weak token and the same pointer, and they carry no data, because WakeUp asks for the number of waiting bytes when it runs. The only information in a backlog of 100 such closures is the number 100, and a counter can hold that just as well.

The obvious small fix is a boolean that says an entry is already queued, with further wake-ups dropped while it is set. I don't want that, because it changes what a receive handler gets. WakeUp calls OnReceiveData once per run, and only if bytes are waiting, so a handler that takes part of the data relies on the next queued wake-up to be called for the rest. The channel makes this plausible: it sets the ring size to 11/10 of its own buffer length, so the ring can hold more than one buffer's worth.

Take a buffer length of 1000, which gives a requested ring size of 1100, and a handler that takes at most 1000 bytes per call. Suppose three reads bring in 1100 bytes in total while the main thread is busy. Today three closures wait. The first calls OnReceiveData with 1100 and leaves 100, the second calls it with 100, and the third finds nothing waiting. With a plain boolean there would be one call with 1100, and the last 100 bytes would sit in the ring until another read happened to wake the main thread.

So I count instead. TPostedCalls keeps an atomic number of requested calls, and only the request that finds this number at 0 posts an entry. When the entry runs, it takes the number and makes that many calls. In the example the reader's three requests leave the count at 3 with a single entry queued, and the handler sees 1100, then 100, and then no call, exactly as before. With 100 reads during a delay, the queue holds one entry instead of 100.

I considered having WakeUp post itself again while bytes remain. That would also empty the ring, but a handler that deliberately leaves bytes waiting would then be called without end. Repeating exactly the requested number of calls avoids having to guess what the handler intends, and it leaves the body of WakeUp as it is.

The hand-over between the threads needs care. Run takes the count with exchange(0) before its first call, not after its last. A request that arrives while the calls are running therefore finds 0 and posts a new entry, so no wake-up can be lost between looking at the ring and clearing the count. The reader's fetch_add and the exchange are both read-modify-write operations with the default ordering, so whatever the reader did before its request is visible to the calls that the request leads to. The same early exchange covers a handler that runs a nested loop, because new requests are queued as usual during it.

The lifetime checks have to stay as fine-grained as they are now. Today each closure tests its token before it touches the object, so a handler that destroys the TFtdiUSB during one wake-up makes the following ones harmless. Run tests alive_.expired() before every call, including the calls after the first one in the same entry. The queued closure also holds a shared pointer to the TPostedCalls object, so the counter, the token and the stored call outlive a handler that destroys the device. For signalled reads the token is readerAlive_, which Close resets, so the reads merged into a waiting entry stop there too.

Exceptions need a decision as well. If OnReceiveData throws today, the exception leaves one closure and the later closures still run. If the merged entry simply let the exception through, the remaining calls would vanish with it. Run therefore requests the calls it still owes before it rethrows, so they go into a new entry and each failure reaches the loop on its own. For example, with a count of 3 and a throw in the first call, a new entry with a count of 2 follows.

Post itself could also throw, for instance when memory runs out. In that case the count would stay above 0 with nothing queued, and no later request would ever post again. Request puts the count back to 0 before it rethrows, so the next wake-up gets a fresh chance. That seems the right trade for a very rare case.

The wake callback ignores a missing loop, because Services().Loop is null until a loop runs. I keep that rule inside Request, which returns at once without a loop, and I still pass Start a callable function rather than an empty one. Each successful open builds its own TPostedCalls, so a count from an earlier reader does not mix with that of the next one. A wake-up left over from a closed reader may still run against a newly opened one, as it can today, and then it merely reports what is waiting.

One difference can be noticed. The merged calls run where the first of them stood in the queue, so a function posted between two wake-ups now runs after both instead of between them. I think that is harmless for this class, because WakeUp works on the state it finds and not on anything recorded at posting time. Signalled reads are similar: Cycle(0) is asked to wait zero milliseconds, and it looks at the device when it runs.

I put the class in an unnamed namespace in this source file and leave the header alone, since the tokens it needs are already members. It uses std::function, std::atomic, std::enable_shared_from_this and std::move directly, so I include their headers explicitly. The comments that describe the queued work change along with the code: the overview at the top, the note on readerAlive_ in Close, and a remark in WakeUp that several calls can come from one entry.

A test should hold the loop back, let several reads arrive, and check that one wake-up entry is waiting. It should then let the loop run with a handler that takes only part of the bytes per call, and check that the handler is called with the same byte counts as it is today. Two more cases are worth pinning down: a handler that destroys the device in the first of several merged calls, after which no further call may happen, and a handler that throws once, after which the remaining calls must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FTDI device. OpenThread creates a reader for the matching device. A threaded driver
  * reads on the reader thread and posts WakeUp to the main loop. A deterministic driver is read by
- * a main-loop timer and, when offered, by posted signal reads. WakeUp passes the byte count
+ * a main-loop timer and, when offered, by posted signal reads. Posts of either kind that come while
+ * an earlier one is still queued are merged into it: a reader has at most one entry of each kind
+ * waiting, and that entry makes as many calls as were requested. WakeUp passes the byte count
  * waiting to OnReceiveData. Nearly every operation goes through GetConnected, which closes a
  * failed or finished reader and raises OnDisconnect. Error codes hold the failing step in the
  * hundreds and the driver status below, and FtdiErrorStr turns them into text.
@@ -9,7 +11,11 @@
 #include "kernel/comm/FtdiUSB.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "Platform/Services.h"
 #include "Platform/UsbDriver.h"
@@ -17,6 +23,57 @@
 #include "kernel/LidarError.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Runs a call on the main loop as often as it is requested, with at most one entry for it waiting
+// in the loop's queue. A reader requests a call after every read, so one entry per request would
+// let the queue grow for as long as the main thread is busy. Requests that come while the entry
+// waits are only counted, and the entry makes that many calls when its turn comes.
+class TPostedCalls : public std::enable_shared_from_this<TPostedCalls> {
+ public:
+  // No call is made once alive has expired. Without a loop, requests do nothing.
+  TPostedCalls(TMainLoop* loop, std::weak_ptr<char> alive, std::function<void()> call)
+      : loop_(loop), alive_(std::move(alive)), call_(std::move(call)) {}
+
+  // Thread-safe. Only the request that finds the count at 0 posts an entry.
+  void Request(int count = 1) {
+    if (!loop_ || count <= 0 || requested_.fetch_add(count) != 0) return;
+    try {
+      loop_->Post([self = shared_from_this()] { self->Run(); });
+    } catch (...) {
+      // Nothing was queued. A count left above 0 would keep later requests from posting.
+      requested_ = 0;
+      throw;
+    }
+  }
+
+ private:
+  // Main thread: the queued entry.
+  void Run() {
+    // The count is taken before the first call, so a request made during the calls posts a new
+    // entry and is not lost.
+    int left = requested_.exchange(0);
+    // A call may destroy the object it works on, so the token is checked before each one.
+    while (left > 0 && !alive_.expired()) {
+      --left;
+      try {
+        call_();
+      } catch (...) {
+        // The loop gets each exception by itself; the calls still owed go to a new entry.
+        Request(left);
+        throw;
+      }
+    }
+  }
+
+  TMainLoop* loop_;
+  std::weak_ptr<char> alive_;
+  std::function<void()> call_;
+  std::atomic<int> requested_{0};
+};
+
+}  // namespace
 
 TFtdiUSB::TFtdiUSB() : alive_(std::make_shared<char>(0)) {}
 
@@ -61,15 +118,10 @@
   fullName_ = thread_->Description();
 
   TMainLoop* loop = Services().Loop;
-  std::weak_ptr<char> alive = alive_;
-  // The wake callback only posts. WakeUp runs later from the main loop, and only while this
-  // object's alive_ token exists.
-  auto wake = [loop, alive, this] {
-    if (!loop) return;
-    loop->Post([alive, this] {
-      if (!alive.expired()) WakeUp();
-    });
-  };
+  // The wake callback only requests. WakeUp runs later from the main loop, once per request, and
+  // only while this object's alive_ token exists.
+  auto wakeUps = std::make_shared<TPostedCalls>(loop, alive_, [this] { WakeUp(); });
+  auto wake = [wakeUps] { wakeUps->Request(); };
   // Deterministic drivers get no reader thread: the main loop reads them.
   const bool threaded = !driver->Deterministic();
   thread_->Start(wake, threaded);
@@ -82,12 +134,9 @@
     if (reading.OnSignal) {
       // Reads queued for a reader closed meanwhile do nothing.
       readerAlive_ = std::make_shared<char>(0);
-      std::weak_ptr<char> readerAlive = readerAlive_;
-      reader->SetSignalHandler([loop, readerAlive, reader] {
-        loop->Post([readerAlive, reader] {
-          if (!readerAlive.expired()) reader->Cycle(0);
-        });
-      });
+      auto reads =
+          std::make_shared<TPostedCalls>(loop, readerAlive_, [reader] { reader->Cycle(0); });
+      reader->SetSignalHandler([reads] { reads->Request(); });
     }
   }
   // Serial parameters and the RTS and DTR lines are requested only after the reader has started.
@@ -108,7 +157,8 @@
     readerTimer_ = 0;
     readerLoop_ = nullptr;
   }
-  // Expires the token that queued signal reads check, so they do nothing.
+  // Expires the token that the queued entry checks before each signal read, so the reads merged
+  // into it do nothing.
   readerAlive_.reset();
   // The reader's final error becomes LastError, and the channel reports it after a close.
   lastError_ = thread_->WaitFor();
@@ -125,6 +175,8 @@
 }
 
 void TFtdiUSB::WakeUp() {
+  // One queue entry can call this several times in a row. A handler that takes only part of the
+  // bytes is called again for the rest; once they are all taken, the further calls find nothing.
   if (!GetConnected()) return;
   const int waiting = AvailableBytes();
   if (waiting > 0 && OnReceiveData) OnReceiveData(this, waiting);
